Writing a new file and hashing an existing one both close the Win32 handle by hand on every return path, and both repeat the same steps to turn a failed call into an error text. This is easy to get wrong: when the final flush fails, the error number is read only after the handle has been closed, so it may not be the flush's own. An exception during hashing also leaves the handle open.

Closing and error reporting should each be stated once. The failure texts keep their wording, and a failed flush reports its own error number.

Both `write_new_file` and `digest_of_file` hold a raw `HANDLE` and release it manually. The write function calls `CloseHandle` once inside the loop's failure branch and once after the flush. The hashing function does so in its read failure branch and again before `hasher.finish()`. Each failure branch inside a loop also has to save `GetLastError()` in a local before closing, because `CloseHandle` is itself a Win32 call that can set the thread's last error. That ordering rule is repeated by hand wherever it applies.

The flush path shows what happens when the rule is forgotten. The result of `FlushFileBuffers` goes into `flushed`, then `CloseHandle(file)` runs, and only then does the failure text read `GetLastError()`. Suppose the flush fails with error 112, a full disk, and the close then fails as well with error 6. The present lines report "failed to write C:\t\a.msi: error 6", which sends the reader after an invalid handle. If the number is read while the handle is still open, the same situation gives "failed to write C:\t\a.msi: error 112".

The second weakness concerns exceptions. `digest_of_file` opens the file first and then allocates a `std::vector` of `1u << 20` bytes, which is 1048576. If that allocation throws `std::bad_alloc`, no `CloseHandle` runs and the handle stays open until the process ends. It was opened with `FILE_SHARE_READ` only, so later attempts to write or delete the file would be refused for that long. With a handle owned by a local object, unwinding closes it, and the exception still reaches the caller as it does now.

I therefore want a small owning class, `FileHandle`, in an unnamed namespace, whose destructor closes the handle. It must skip `INVALID_HANDLE_VALUE`, because the object also exists when `CreateFileW` fails. Copying is deleted, since two owners would close the same handle twice. A conversion to `HANDLE` keeps the comparison with `INVALID_HANDLE_VALUE` and the calls to `WriteFile`, `FlushFileBuffers` and `ReadFile` as they are written today. The price is that someone could still pass the object to `CloseHandle`, so its comment should make clear that the object does the closing.

I considered `std::unique_ptr` with a custom deleter, but it treats `nullptr` as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. The deleter would need the same check anyway, and the type would read less clearly. Simply swapping the order of the flush check and the close would correct the error number, but it would leave the repeated cleanup and the exception case alone.

For the texts, one helper, `file_error`, takes the verb and the path. The messages differ only in "create", "write" and "read", so the format becomes "failed to {} {}: error {}" and produces the same wording. The helper stores `GetLastError()` as its first statement. This also settles a smaller point: where `path.string()` and `GetLastError()` are arguments of one `fmt::format` call, their evaluation order is unspecified, and the path conversion could probably disturb the last error. The helper returns what `fail` returns, so both result types accept it unchanged.

The timing of the close shifts slightly. On failure the text is now built while the handle is open, and after a successful hash the digest is finished before the close. The handle is still closed before control returns to the caller. That matters because the installer code uses both functions, and a file written with share mode 0 must be open to others again once `write_new_file` has returned. Failures in the loops keep reporting the number of the failed call, because the helper runs before the destructor.

A write that succeeds with `n == 0` still counts as a failure and reports whatever the last error happens to be, as it does today. An empty span still skips the loop, flushes and returns `ok()`. The chunk limit of `1u << 30` and the end-of-file test are not involved. No signature changes, so the archive and package install code that calls `write_new_file` needs no adjustment.

Tests should pin down the visible results: creating a file whose name is taken gives a text that starts with "failed to create" and ends with error 80, and hashing a missing file in an existing folder gives "failed to read" with error 2. A further check should write a file, hash it and delete it straight away, which fails if either handle outlives its function. A failing flush is hard to provoke without a substitute for the Win32 call, so that ordering probably has to be confirmed by review.

@@ -15,6 +15,32 @@
 
 namespace palomire::updater {
 
+namespace {
+
+// Owns what CreateFileW returned and closes it with the object; passes as a HANDLE in file calls.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  }
+  operator HANDLE() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The failure of the file call made just before. The error number is read first, while no other
+// call has replaced it.
+std::unexpected<Error> file_error(const char* action, const std::filesystem::path& path) {
+  const DWORD error = GetLastError();
+  return fail(fmt::format("failed to {} {}: error {}", action, path.string(), error));
+}
+
+}  // namespace
+
 // Creates folders and files that must not exist beforehand, and hashes a file's content, through
 // the Win32 file calls. Paths are passed in their wide form, so names outside the ANSI code page
 // work. Content moves in bounded pieces in both directions, and the handle is closed on each way
@@ -30,49 +56,37 @@
                             std::span<const std::uint8_t> bytes) {
   // CREATE_NEW fails if the name is taken. Share mode 0 keeps others from opening the file until
   // this handle is closed.
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return fail(fmt::format("failed to create {}: error {}", path.string(), GetLastError()));
+  const FileHandle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == INVALID_HANDLE_VALUE) return file_error("create", path);
   std::size_t written = 0;
   while (written < bytes.size()) {
     // WriteFile takes a 32-bit count, so a piece is at most 1 GiB: 2.5 GiB go out as 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      return fail(fmt::format("failed to write {}: error {}", path.string(), error));
-    }
+    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0)
+      return file_error("write", path);
     written += n;
   }
-  const bool flushed = FlushFileBuffers(file);
-  CloseHandle(file);
-  if (!flushed)
-    return fail(fmt::format("failed to write {}: error {}", path.string(), GetLastError()));
+  if (!FlushFileBuffers(file)) return file_error("write", path);
   return ok();
 }
 
 Result<Blake2b512Digest> digest_of_file(const std::filesystem::path& path) {
   // Others may read the file during the hashing, but cannot open it for writing or deletion.
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return fail(fmt::format("failed to read {}: error {}", path.string(), GetLastError()));
+  const FileHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == INVALID_HANDLE_VALUE) return file_error("read", path);
   Blake2b512 hasher;
   std::vector<std::uint8_t> buffer(1u << 20);
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      return fail(fmt::format("failed to read {}: error {}", path.string(), error));
-    }
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+      return file_error("read", path);
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     hasher.update(std::span<const std::uint8_t>(buffer.data(), n));
   }
-  CloseHandle(file);
   return hasher.finish();
 }
 
